When a castle's picture cannot be loaded, the castle silently keeps whatever it showed before, and no trace is left of which file was tried or why it failed. A damaged picture therefore looks the same as a missing one. Please have the program log a warning that names the castle, the full path and the reason. What the player sees must stay as it is.

`loadCastlePicture` resolves a name with `appFile`, loads the result with `loadPicture`, and calls `setPixmap` only when `picture.status` is `PictureStatus::Ok`. In every other case it falls through without a word. The comment justifies this for the player, because the load of the game window has already reported missing files. That does not help whoever has to find out why a castle shows an old picture or none. The comment also speaks only of missing files, while a file that exists but cannot be decoded ends in the same silence.

The information needed is already at hand at this point. `PictureStatus` tells three failures apart: `MissingFolder`, `MissingFile` and `CannotDecode`. The status is compared with `Ok` and then dropped, and the resolved path lives only as a temporary inside the call. I keep that path in a local variable, so the message names exactly the path that was handed to `loadPicture`. This matters because `appFile` ignores letter case, so the resolved path may differ from the name passed in. A small helper turns the status into words, since a bare enum number in a log would send the reader back to the header.

I log here rather than inside `loadPicture` because only this function knows which castle is affected and that the failure is tolerated. A dialog would be wrong, as the existing comment explains why the player is not told again. A Qt logging category suits the job: the file already depends on Qt, and a category called `merlonia.table` lets the messages be filtered without touching other output. The level is warning, because the game goes on but something in its folder is wrong. I use the printf form of `qCWarning`, which takes the path as UTF-8, the same encoding that `QString::fromStdString` assumes.

Take castle 2 and a file that resolves to `/games/castle.bmp` but holds damaged data. Today the status is `CannotDecode`, the condition is false, and the function returns with the castle unchanged and nothing logged. With the change the castle is just as unchanged, but the log reads "castle 2 keeps its old picture, /games/castle.bmp did not load: the file is not a picture that can be read". If the same file is sound, the status is `Ok`, the pixmap is set as before and no warning appears.

Each failed load gives its own warning, so one bad file used for several castles is reported once per castle. I accept that repetition, because the castle number is part of the message and remembering earlier failures would need extra state. The switch in the helper names all four statuses and has no default, so a compiler that checks enum switches can point out a status added later. A test should pin down that a missing file and an undecodable one give different reasons, that the old pixmap survives both, and that a successful load logs no warning.

@@ -1,5 +1,6 @@
 // The deal and the drawing of the table and the stack picture.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "game/merlon_window.h"
@@ -9,6 +10,27 @@
 #include "platform/ports.h"
 
 namespace merlonia {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTable, "merlonia.table")
+
+// Why a picture did not load, in words for the log.
+const char* failureText(PictureStatus status) {
+    switch (status) {
+    case PictureStatus::Ok:
+        break;
+    case PictureStatus::MissingFolder:
+        return "its folder does not exist";
+    case PictureStatus::MissingFile:
+        return "the file does not exist";
+    case PictureStatus::CannotDecode:
+        return "the file is not a picture that can be read";
+    }
+    return "no failure";
+}
+
+} // namespace
 
 void Merlon::drawFace(RetainedSurface& surface, int x, int y, int card) {
     ports().cards.cdtDraw(surface, x, y, m_state.faceOf(card), kModeFace, 0);
@@ -21,10 +43,17 @@
 void Merlon::setStackTooltip(int pileCount) { PicStack->setToolTip(QString::fromStdString(pileTooltip(pileCount))); }
 
 void Merlon::loadCastlePicture(int castle, const std::string& file) {
-    const Picture picture = loadPicture(appFile(file));
+    const std::string path = appFile(file);
+    const Picture picture = loadPicture(path);
     // A picture that cannot be loaded leaves the castle as it was: the load
     // of the game window has already told the player about missing files.
-    if (picture.status == PictureStatus::Ok) PanCastle[castle]->setPixmap(QPixmap::fromImage(picture.image));
+    // Only the log says which castle is concerned, and why.
+    if (picture.status != PictureStatus::Ok) {
+        qCWarning(lcTable, "castle %d keeps its old picture, %s did not load: %s", castle, path.c_str(),
+                  failureText(picture.status));
+        return;
+    }
+    PanCastle[castle]->setPixmap(QPixmap::fromImage(picture.image));
 }
 
 void Merlon::subNewCards() {
